The coverage pass weights alpha four pixels at a time only when the channel samples are tightly packed. If the coverage channel carries more than one value per sample, away from the chunk edges the rows fall back to one pixel at a time. With Invert on, gaps in either the ID or the coverage channel are enough to cause this. Interleaved channels are legitimate, so they should get the four-pixel path too on processors with SSE2, including when only one of the two channels is interleaved. The resulting alpha must stay the same, and no bytes beyond the samples themselves may be read for interleaved channels.

The pass has two kernels for the columns away from the chunk edges: `WeightKept`, which runs when Invert is off, and `WeightInterior`, which runs when it is on. Both have an SSE2 loop that handles four pixels per step and a scalar loop that finishes the row. The SSE2 loops are guarded by the layout of the samples, and that guard is the subject here.

In `WeightKept` the guard is `cs == int64_t(sizeof(float))`, where `cs` is the coverage stride in bytes. In `WeightInterior` it is `if constexpr (Packed)`, and the caller picks the `true` instantiation only when the ID stride equals `sizeof(Id)` and the coverage stride equals `sizeof(float)`. When a guard fails, `i` is still 0 at the scalar loop, so the scalar loop takes the whole span.

A stride larger than the value is not an error. The host describes a sample as `dimension` values, so the distance between samples is `dimension` times the size of a value, and a channel with two or four values per sample is a normal thing to receive. The pass uses the first value of each sample and already gets the right answer for such channels; it just gets there one pixel at a time.

The condition in the caller is also coarser than it needs to be. One flag covers two independent channels, so packed IDs next to a coverage channel of dimension 2 lose the four-ID load as well, although nothing about the IDs prevents it. I want the two layouts decided separately.

The cause is narrow: only the loads depend on the stride. Once four IDs sit in 32-bit lanes and four coverage values in a float vector, the comparison, the masks, `WeightedAlpha4` and `four.store` do not care where the values came from. So the fix is a second way to fill those lanes, with one read per sample, while the arithmetic stays untouched.

For IDs I add `GatherIds4`, which calls the existing `IdAt` four times and places the results in lanes 0 to 3 in memory order. For coverage I add `LoadCoverage4`, which does a single unaligned load when the stride is the size of a float and otherwise reads four separate values. SSE2 has no gather instruction, so the reads themselves remain scalar for gapped samples; the gain is that the weighting and the pixel update are done for four pixels together. I expect that to help, but how much has to be measured.

The tempting alternative is to load whole 16-byte blocks and shuffle the wanted values out. That needs a separate shuffle for each dimension, and it reads bytes past the last sample's first value, which may run past the end of the last row. Individual reads work for any stride, including a negative or zero one, and touch the same samples as the scalar loop.

I keep a compile-time flag for the IDs but not for the coverage. `WeightInterior` makes five ID probes per group, so the packed and gathered forms deserve separate instantiations, and the flag becomes `PackedIds` to say what it now means. Coverage is loaded once per group, so `LoadCoverage4` compares the stride at run time. The stride does not change within a row, so the compiler can probably move that comparison out of the loop, and otherwise the branch is easy to predict. A second template flag would double the instantiations and complicate the call for little return.

Take Invert off, depth 8, a coverage stride of 16 bytes and a span of 10 pixels. Today 16 is not 4, so all 10 pixels go through the scalar loop. With the new loads, two groups of four are handled together and the scalar loop takes the last 2. A pixel with alpha 200 and coverage 0.25 gives 200 x 0.25 + 0.5 = 50.5 either way, which truncates to 50.

Now take Invert on, 8-bit IDs with a stride of 1 and a coverage stride of 8. Today the ID half of the caller's condition holds and the coverage half fails, so the `false` instantiation runs and its SSE2 block is compiled out. Afterwards the condition asks only about the IDs, the `true` instantiation runs, each probe loads four IDs at once, and only the coverage is read value by value. If instead the IDs are 16-bit with a stride of 4, the `false` instantiation runs, and it too works in groups of four, through `GatherIds4`.

The probes at `i - 1` and `i + 1` need care at the ends of the span. A group runs only while `i + 4 <= count`, so its right-hand probe reaches at most column offset `count`, which is exactly what the scalar loop reads for its last pixel. Its left-hand probe starts at offset -1, again as in the scalar loop. The gathered form therefore needs no tighter bound than the packed one. Spans shorter than four pixels still go entirely through the scalar loop.

The values must not change. `WeightedAlpha4` uses the same multiplication, addition, clamping and truncation as the scalar `WeightedAlpha`, and its results already sit beside scalar ones in packed rows, where the tail finishes what the groups leave. At depth 32 `WeightKept` still selects the weighted bits only where the alpha is not zero, so a zero alpha keeps its bits even against an infinite coverage. At depths 8 and 16 a zero alpha weighs to zero, so that branch can keep storing without a mask.

Reading one coverage value is currently a `memcpy` with its own address arithmetic in both scalar loops and in the edge loop. The gathered load needs the same read four times more, so I put it in a small `CoverageAt` next to `IdAt` and use it in all of those places. It still copies bytes, so unaligned rows remain fine, and builds without SSE2 use it in their scalar loops too. Nothing outside this pass has to change.

A test should run the same ID and coverage values through packed and interleaved chunks and require identical output bytes at all three depths, with Invert on and off. It should cover IDs alone interleaved, coverage alone interleaved and both, for 8-bit and 16-bit IDs, with filler values equal to the chosen ID between the samples so that a wrong stride shows up. Widths around multiples of four exercise the switch to the scalar loop, and a buffer that ends right after the first value of the last sample, run under a memory checker, pins down that nothing further is read.

@@ -62,6 +62,13 @@
     return uint16_t(v);
 }
 
+// Coverage sample c of a row whose samples lie `stride` bytes apart.
+inline float CoverageAt(const unsigned char* row, int64_t c, int64_t stride) {
+    float v;
+    std::memcpy(&v, row + c * stride, sizeof v);
+    return v;
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 #define ZARNITH_SSE2_KERNELS 1
 // Four pixels at a time, in SSE2 (every x86-64 processor has it): the pixels' alpha bits as four
@@ -156,6 +163,23 @@
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm_unpacklo_epi16(v, _mm_setzero_si128());
 }
+
+// Four IDs `stride` bytes apart, the first at `p`, as the same lanes. Each is read on its own: the
+// other values of a sample, and whatever follows the last one, are not touched.
+template <typename Id> __m128i GatherIds4(const unsigned char* p, int64_t stride) {
+    return _mm_setr_epi32(int32_t(IdAt<Id>(p, 0, stride)), int32_t(IdAt<Id>(p, 1, stride)),
+                          int32_t(IdAt<Id>(p, 2, stride)), int32_t(IdAt<Id>(p, 3, stride)));
+}
+
+// Four coverage values `stride` bytes apart, the first at `p`: a single load when they are packed,
+// else one read per sample. The stride is the same for a whole row, so the branch is predictable.
+inline __m128 LoadCoverage4(const unsigned char* p, int64_t stride) {
+    if (stride == int64_t(sizeof(float))) {
+        return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    }
+    return _mm_setr_ps(CoverageAt(p, 0, stride), CoverageAt(p, 1, stride),
+                       CoverageAt(p, 2, stride), CoverageAt(p, 3, stride));
+}
 #endif
 
 // Pixels kept with Invert off: `count` pixels from `pixel`, coverage from `coverage`, `cs` bytes
@@ -167,28 +191,24 @@
                 int64_t cs, int32_t count) {
     int32_t i = 0;
 #if defined(ZARNITH_SSE2_KERNELS)
-    if (cs == int64_t(sizeof(float))) {
-        for (; i + 4 <= count; i += 4) {
-            unsigned char* p = pixel + int64_t(i) * PixelBytes<Alpha>;
-            const FourPixels<Alpha> four(p);
-            const __m128i a = four.alpha();
-            const __m128 cov = _mm_loadu_ps(reinterpret_cast<const float*>(coverage) + i);
-            const __m128i weighted = WeightedAlpha4(Alpha(0), a, cov);
-            if constexpr (sizeof(Alpha) == 4) {
-                const __m128i weigh = AlphaNotZero4(a);
-                four.store(
-                    p, _mm_or_si128(_mm_and_si128(weigh, weighted), _mm_andnot_si128(weigh, a)));
-            } else {
-                // At 8 and 16 bits an alpha of 0 weighs to 0 whatever the coverage (0 x NaN and
-                // 0 x infinity are NaN, which gives 0): no mask is needed.
-                four.store(p, weighted);
-            }
+    for (; i + 4 <= count; i += 4) {
+        unsigned char* p = pixel + int64_t(i) * PixelBytes<Alpha>;
+        const FourPixels<Alpha> four(p);
+        const __m128i a = four.alpha();
+        const __m128 cov = LoadCoverage4(coverage + int64_t(i) * cs, cs);
+        const __m128i weighted = WeightedAlpha4(Alpha(0), a, cov);
+        if constexpr (sizeof(Alpha) == 4) {
+            const __m128i weigh = AlphaNotZero4(a);
+            four.store(p, _mm_or_si128(_mm_and_si128(weigh, weighted), _mm_andnot_si128(weigh, a)));
+        } else {
+            // At 8 and 16 bits an alpha of 0 weighs to 0 whatever the coverage (0 x NaN and
+            // 0 x infinity are NaN, which gives 0): no mask is needed.
+            four.store(p, weighted);
         }
     }
 #endif
     for (; i < count; ++i) {
-        float cov;
-        std::memcpy(&cov, coverage + int64_t(i) * cs, sizeof cov);
+        const float cov = CoverageAt(coverage, i, cs);
         using Word = WordOf<Alpha>;
         unsigned char* p = pixel + int64_t(i) * PixelBytes<Alpha>;
         const Word w = LoadWord<Alpha>(p);
@@ -201,43 +221,44 @@
 // Pixels whose sample column c and both its horizontal neighbours lie inside the ID chunk, so that
 // all five probes read memory of the chunk: `count` pixels from `pixel`; `up`, `mid` and `down`
 // point at the ID samples of the first pixel's column, `coverage` at its coverage sample. With
-// Packed, samples follow each other without gaps (the strides are the value sizes). The decision
-// to weigh is a mask, not a branch.
-template <typename Alpha, typename Id, bool Packed>
+// PackedIds, the ID samples follow each other without gaps (their stride is the value size). The
+// decision to weigh is a mask, not a branch.
+template <typename Alpha, typename Id, bool PackedIds>
 void WeightInterior(unsigned char* __restrict pixel, const unsigned char* __restrict coverage,
                     int64_t coverageStride, const unsigned char* __restrict up,
                     const unsigned char* __restrict mid, const unsigned char* __restrict down,
                     int64_t idStride, uint32_t upOk, uint32_t midOk, uint32_t downOk, int32_t count,
                     uint16_t chosenId) {
-    const int64_t is = Packed ? int64_t(sizeof(Id)) : idStride;
-    const int64_t cs = Packed ? int64_t(sizeof(float)) : coverageStride;
+    const int64_t is = PackedIds ? int64_t(sizeof(Id)) : idStride;
+    const int64_t cs = coverageStride;
     const uint32_t id = chosenId;
     int32_t i = 0;
 #if defined(ZARNITH_SSE2_KERNELS)
-    if constexpr (Packed) {
-        const __m128i chosen = _mm_set1_epi32(int32_t(id));
-        const __m128i midMask = _mm_set1_epi32(-int32_t(midOk));
-        const __m128i upMask = _mm_set1_epi32(-int32_t(upOk));
-        const __m128i downMask = _mm_set1_epi32(-int32_t(downOk));
-        const auto probe = [&](const unsigned char* row, int32_t at) {
-            return _mm_cmpeq_epi32(LoadIds4(static_cast<const Id*>(nullptr), row + at * is),
-                                   chosen);
-        };
-        for (; i + 4 <= count; i += 4) {
-            const __m128i centre =
-                _mm_or_si128(_mm_or_si128(probe(mid, i), probe(mid, i - 1)), probe(mid, i + 1));
-            const __m128i found =
-                _mm_or_si128(_mm_and_si128(midMask, centre),
-                             _mm_or_si128(_mm_and_si128(upMask, probe(up, i)),
-                                          _mm_and_si128(downMask, probe(down, i))));
-            unsigned char* p = pixel + int64_t(i) * PixelBytes<Alpha>;
-            const FourPixels<Alpha> four(p);
-            const __m128i a = four.alpha();
-            const __m128 cov = _mm_loadu_ps(reinterpret_cast<const float*>(coverage) + i);
-            const __m128i weigh = _mm_and_si128(found, AlphaNotZero4(a));
-            const __m128i weighted = WeightedAlpha4(Alpha(0), a, cov);
-            four.store(p, _mm_or_si128(_mm_and_si128(weigh, weighted), _mm_andnot_si128(weigh, a)));
-        }
+    const __m128i chosen = _mm_set1_epi32(int32_t(id));
+    const __m128i midMask = _mm_set1_epi32(-int32_t(midOk));
+    const __m128i upMask = _mm_set1_epi32(-int32_t(upOk));
+    const __m128i downMask = _mm_set1_epi32(-int32_t(downOk));
+    const auto probe = [&](const unsigned char* row, int32_t at) {
+        const unsigned char* first = row + at * is;
+        if constexpr (PackedIds) {
+            return _mm_cmpeq_epi32(LoadIds4(static_cast<const Id*>(nullptr), first), chosen);
+        } else {
+            return _mm_cmpeq_epi32(GatherIds4<Id>(first, is), chosen);
+        }
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i centre =
+            _mm_or_si128(_mm_or_si128(probe(mid, i), probe(mid, i - 1)), probe(mid, i + 1));
+        const __m128i found = _mm_or_si128(_mm_and_si128(midMask, centre),
+                                           _mm_or_si128(_mm_and_si128(upMask, probe(up, i)),
+                                                        _mm_and_si128(downMask, probe(down, i))));
+        unsigned char* p = pixel + int64_t(i) * PixelBytes<Alpha>;
+        const FourPixels<Alpha> four(p);
+        const __m128i a = four.alpha();
+        const __m128 cov = LoadCoverage4(coverage + int64_t(i) * cs, cs);
+        const __m128i weigh = _mm_and_si128(found, AlphaNotZero4(a));
+        const __m128i weighted = WeightedAlpha4(Alpha(0), a, cov);
+        four.store(p, _mm_or_si128(_mm_and_si128(weigh, weighted), _mm_andnot_si128(weigh, a)));
     }
 #endif
     for (; i < count; ++i) {
@@ -246,8 +267,7 @@
                                 uint32_t(IdAt<Id>(mid, i + 1, is) == id);
         const uint32_t found = (midOk & centre) | (upOk & uint32_t(IdAt<Id>(up, i, is) == id)) |
                                (downOk & uint32_t(IdAt<Id>(down, i, is) == id));
-        float cov;
-        std::memcpy(&cov, coverage + int64_t(i) * cs, sizeof cov);
+        const float cov = CoverageAt(coverage, i, cs);
         using Word = WordOf<Alpha>;
         unsigned char* p = pixel + int64_t(i) * PixelBytes<Alpha>;
         const Word w = LoadWord<Alpha>(p);
@@ -284,8 +304,7 @@
             unsigned char* p = row + int64_t(x) * PixelBytes<Alpha>;
             const Alpha a = LoadAlpha<Alpha>(p);
             if (found && AlphaNotZero(a) != 0) {
-                float cov;
-                std::memcpy(&cov, coverage.first + int64_t(c) * coverage.stride, sizeof cov);
+                const float cov = CoverageAt(coverage.first, c, coverage.stride);
                 StoreAlpha<Alpha>(p, WeightedAlpha(a, cov));
             }
         }
@@ -299,7 +318,7 @@
         const int32_t count = interior.end - interior.begin;
         if (!f.controls.invert) {
             WeightKept<Alpha>(pixel, cov, coverage.stride, count);
-        } else if (ids.stride == int64_t(sizeof(Id)) && coverage.stride == int64_t(sizeof(float))) {
+        } else if (ids.stride == int64_t(sizeof(Id))) {
             WeightInterior<Alpha, Id, true>(pixel, cov, coverage.stride, ids.up + at, ids.mid + at,
                                             ids.down + at, ids.stride, ids.upOk, ids.midOk,
                                             ids.downOk, count, f.controls.chosenId);
